The rule that turns a cell format position in an .xlsx file into one of the workbook's styles is spelled out separately for columns, rows and cells, and the row version is mixed into a longer condition. The test for a hidden or grouped column or row is also written twice, and the row number's bounds are checked twice in the row code. These copies can drift apart, so that one format position would mean different things in different places. State each rule once. Loaded workbooks, and what is noted as not kept, must stay exactly as they are.

Three readers resolve a format position today. The column code and `ReadCell` both parse an attribute with `std::strtoul`, compare it with `styleOfXf_.size()` and fall back to 0. `ReadRowHeight` does the same parsing, but it puts the size comparison inside the condition that guards `rowStyles` and then indexes `styleOfXf_` twice more. All three mean the same thing, but the row version does not look like the other two, so a reader has to work out that a position past the end and a position mapped to style 0 both end in no row style.

The hidden or grouped test is a second rule with two copies. For columns and for rows alike, the code asks whether `hidden` is true or `outlineLevel` is present, and only the text passed to `Unkept` differs. The row code also repeats `number >= 1 && number <= kExcelMaxRow`, once for the height and once for the style. None of this gives a wrong result now. The cost comes with the next change, because an adjustment to the fallback or to the grouping test has to be made in each copy.

I put the lookup into a private member, `StyleOf`, which takes the node and the attribute name. The name has to be a parameter because a column holds the position in `style`, while rows and cells hold it in `s`. It is a member and not a free function because it needs `styleOfXf_`. The grouping test becomes `IsHiddenOrGrouped`, a static member since it looks only at the node. I leave the `Unkept` calls with their callers, because the column text names no sheet and the row text does.

I considered a template that finds an entry in any vector or returns a default, which could also serve the shared strings. I decide against it: a missing text leaves the cell's kind unset, which is a different outcome from a default value. The fallback to style 0 is a rule about formats in particular, and it reads better under a name that says so.

In `ReadRowHeight` the two bounds checks become one early return. The position of that return matters. Today the note about hidden or grouped rows does not depend on the row number, so it must come before the return. A hidden row with `r="0"` is noted under the present lines, although it gets neither height nor style, and it has to be noted under the new ones too. Moving the note ahead of the height assignment changes nothing else, since the height goes into `sheet.rowHeights` and the note is passed to `Unkept`.

Take a `styleOfXf_` that holds 0 and 4. A row with `r="7"`, `s="1"` and `customFormat="1"` passes the present condition, because 1 is below the size 2 and the entry 4 is not 0, so `rowStyles[7]` becomes 4. Under the new lines `StyleOf` returns 4, which is not 0, and the same entry is stored. With `s="9"` the present size comparison fails and nothing is stored. `StyleOf` returns 0 for it, and the `style != 0` test skips the row in the same way.

Missing attributes keep their meaning as well. The parsing expression is the same, so an absent `s` or `style` still goes through `std::strtoul` as before, and the bounds comparison still protects an empty `styleOfXf_`. The row's `s` still counts only together with `customFormat`, and the height still needs both `ht` and `customHeight`. The order of the tests in those conditions changes, but they only read attributes, so the order has no effect.

A test should load a small workbook in which a column, a row and a cell name the same format position, and check that all three end up with the same style. It should repeat this with a position past the end and expect no style but the default. It should also include a hidden row whose number is out of range, and check that the row is still noted while `rowHeights` and `rowStyles` gain no entry. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -252,6 +252,19 @@
     style.borderBottom = LineStyleOf(Attribute(Child(border, "bottom"), "style"));
   }
 
+  // The book's style for the cell format that the named attribute of a column, row or cell gives by
+  // position. A missing attribute reads as 0 and so means the first format; a position past the end
+  // gives style 0, the default.
+  int StyleOf(xmlNode* node, const char* name) const {
+    const size_t xf = std::strtoul(Attribute(node, name).c_str(), nullptr, 10);
+    return xf < styleOfXf_.size() ? styleOfXf_[xf] : 0;
+  }
+
+  // Columns and rows mark both states with the same attributes.
+  static bool IsHiddenOrGrouped(xmlNode* line) {
+    return IsTrue(Attribute(line, "hidden")) || !Attribute(line, "outlineLevel").empty();
+  }
+
   // Fails only if the part cannot be read as XML. Elements that are absent leave the sheet's
   // defaults as they are.
   bool ReadSheet(const std::string& part, Sheet& sheet) {
@@ -260,11 +273,9 @@
     xmlNode* root = xmlDocGetRootElement(doc.get());
     NoteOthers(Child(root, "sheetPr"), {"outlinePr", "pageSetUpPr"}, "the sheet's ");
     for (xmlNode* column : Children(Child(root, "cols"), "col")) {
-      if (IsTrue(Attribute(column, "hidden")) || !Attribute(column, "outlineLevel").empty())
-        Unkept("hidden or grouped columns");
+      if (IsHiddenOrGrouped(column)) Unkept("hidden or grouped columns");
       const bool sized = !Attribute(column, "width").empty();
-      const size_t xf = std::strtoul(Attribute(column, "style").c_str(), nullptr, 10);
-      const int style = xf < styleOfXf_.size() ? styleOfXf_[xf] : 0;
+      const int style = StyleOf(column, "style");
       long first = std::atol(Attribute(column, "min").c_str()), last = std::atol(Attribute(column, "max").c_str());
       // One col element covers the columns from min to max, and each gets its own entry. The
       // bounds are held within 1 and kExcelMaxColumn, so a missing max, read as 0, gives no
@@ -311,18 +322,17 @@
   // Also takes the row's style and notes hidden or grouped rows. A height counts only with
   // customHeight, since files also record heights that were fitted automatically.
   void ReadRowHeight(xmlNode* row, Sheet& sheet) {
+    // Noted before the row's number is looked at, so that a row without a valid one is noted too.
+    if (IsHiddenOrGrouped(row)) Unkept("hidden or grouped rows of sheet \"" + sheet.name + "\"");
     const long number = std::atol(Attribute(row, "r").c_str());
+    if (number < 1 || number > kExcelMaxRow) return;
     const std::string height = Attribute(row, "ht");
-    if (number >= 1 && number <= kExcelMaxRow && !height.empty() && IsTrue(Attribute(row, "customHeight")))
+    if (!height.empty() && IsTrue(Attribute(row, "customHeight")))
       sheet.rowHeights[number] = std::atof(height.c_str());
-    if (IsTrue(Attribute(row, "hidden")) || !Attribute(row, "outlineLevel").empty())
-      Unkept("hidden or grouped rows of sheet \"" + sheet.name + "\"");
-    const size_t xf = std::strtoul(Attribute(row, "s").c_str(), nullptr, 10);
     // The s attribute applies only together with customFormat. Style 0 is not stored, so rowStyles
     // holds only rows that differ from the default.
-    if (number >= 1 && number <= kExcelMaxRow && IsTrue(Attribute(row, "customFormat")) && xf < styleOfXf_.size() &&
-        styleOfXf_[xf] != 0)
-      sheet.rowStyles[number] = styleOfXf_[xf];
+    const int style = StyleOf(row, "s");
+    if (style != 0 && IsTrue(Attribute(row, "customFormat"))) sheet.rowStyles[number] = style;
   }
 
   // The t attribute decides how the text of v is understood. A formula is read separately and does
@@ -332,8 +342,7 @@
     CellRect where;
     if (!ParseA1(Attribute(node, "r"), where) || where.Rows() != 1 || where.Columns() != 1) return;
     Cell cell;
-    size_t xf = std::strtoul(Attribute(node, "s").c_str(), nullptr, 10);
-    cell.style = xf < styleOfXf_.size() ? styleOfXf_[xf] : 0;
+    cell.style = StyleOf(node, "s");
     const std::string type = Attribute(node, "t");
     const std::string value = TextOf(Child(node, "v"));
     if (xmlNode* formula = Child(node, "f")) ReadFormula(formula, sheet, cell);
